When the owner throws while dropping one control point, removing the replacement records or the peer control points stops there. The remaining handles are never passed to the owner, and they are already forgotten, so a later removal cannot reach them and their control points stay behind. One failed drop should not cost the others theirs, and the caller should still receive the first exception.

Both removal methods work on local containers. In `rmvPeerRcps` the lists are swapped out of `listPeerRcp` before the first handle goes to the owner, and in `rmvReplaceInfo` the records likewise sit in local maps that are destroyed on return. The loops then call `owner->dropRcp` with nothing around the call. If one call throws, the exception leaves the method, the locals are destroyed, and every handle after the failing one is lost. `dropRcp` is not declared `noexcept`, and the daemon has `throwError`, which reports errors by throwing, so an exception here is possible by contract. Whether the present owner can actually throw on this path still has to be checked, but these loops should not depend on the answer.

Take three relationship records named a, b and c, with an owner that throws for b. Today the owner gets a and b, the exception leaves `rmvReplaceInfo`, and c is never passed on. A second call does not help, because the record of c is gone. With the new loop the owner gets a, b and c, and then the exception from b reaches the caller. The same holds across kinds in `rmvPeerRcps`: if an equivalency handle throws, a saved group handle is skipped today, whereas afterwards it is still dropped before the exception goes on.

I catch around each single `dropRcp` call, keep the first exception in a `std::exception_ptr`, and rethrow it after both loops. Swallowing the exception would be simpler, but a caller that learns of the failure today would then see a clean removal. Putting the unprocessed handles back into the members would allow a retry, but it needs the lock again, has to merge with whatever was saved in the meantime, and a handle that always throws would block those behind it on every attempt. Finishing the pass avoids all of that.

If several drops fail, only the first exception is passed on. That is the same one the caller gets today, so existing handlers see no new type or text. The order of the calls does not change, and an owner that never throws gets exactly the calls it gets now. The early return without an owner also stays. The catch has to take any type, because the interface does not say what an owner may throw. I write the handling out in both methods, since one walks a map and the other a vector, and the part they could share is only a few lines. The one new include is `<exception>`.

A test should use an owner that records each handle and throws for a chosen one. For each method it should check that handles later in the same kind and in later kinds still arrive, that each handle is passed once, and that the exception reaches the caller. A second case with two throwing handles should pin down that the first exception is the one delivered. After the failure, `peerRcpCount` should be 0 and a repeated removal should make no calls.

@@ -8,6 +8,7 @@
  */
 #include "daemon/peer/ReplaceRecords.h"
 
+#include <exception>
 #include <utility>
 
 #include "daemon/support/HandleText.h"
@@ -178,8 +179,19 @@
   }
   // Without an owner the records are still forgotten, as the local maps are destroyed on return.
   if (owner == nullptr) return;
-  for (int kind = 0; kind < MAP_ENTITIES; ++kind)
-    for (const auto &entry : records[kind]) owner->dropRcp(static_cast<MapEntity>(kind), entry.second.rh);
+  // The local maps are the last place that knows these handles, so a drop that throws must not end
+  // the loop. The first exception is kept and goes to the caller once every handle had its turn.
+  std::exception_ptr failure;
+  for (int kind = 0; kind < MAP_ENTITIES; ++kind) {
+    for (const auto &entry : records[kind]) {
+      try {
+        owner->dropRcp(static_cast<MapEntity>(kind), entry.second.rh);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReplaceRecords::savePeerRcp(MapEntity kind, const zv_resource_handle_t &handle) {
@@ -208,6 +220,17 @@
     for (int kind = 0; kind < MAP_ENTITIES; ++kind) lists[kind].swap(listPeerRcp[kind]);
   }
   if (owner == nullptr) return;
-  for (int kind = 0; kind < MAP_ENTITIES; ++kind)
-    for (const zv_resource_handle_t &handle : lists[kind]) owner->dropRcp(static_cast<MapEntity>(kind), handle);
-}
+  // As in rmvReplaceInfo, a drop that throws does not keep the later handles from the owner, and
+  // the first exception is passed on at the end.
+  std::exception_ptr failure;
+  for (int kind = 0; kind < MAP_ENTITIES; ++kind) {
+    for (const zv_resource_handle_t &handle : lists[kind]) {
+      try {
+        owner->dropRcp(static_cast<MapEntity>(kind), handle);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
